The direct drawing benchmark is meant to time the heaviest case the settings allow: 30 usable shapes with 10 samples each. Its shape list, however, walks through every sample drawing, including ones such as the line that turn too little for direct recognition. Those shapes can drop out before comparison, so the timing may cover far less than 300 samples and look better than it should. Make it time the full list, and report an error when the drawing or the shapes would cut the work short. Both benchmarks should report the number of samples their list really holds.

BM_DirectDrawing30x10 passes the result of fullShapeList() to DirectDrawing::recognize, and its comment promises the turning of all 300 samples. That holds only when every shape in the list is usable. DirectDrawing::usable requires a shape to have samples and every one of them to turn enough, and minTurning is 180 degrees. The direct recognition looks for an id among the usable shapes only, so a shape that fails this test is not compared at all. Its own test probably also stops at the first sample that turns too little.

fullShapeList picks its drawings with `i % SelfTest::sampleShapeNames.size()`, so it walks over all eight names. The self-test's DirectReport expects exactly circle, circleCW, Z and triangle to be directly drawable, which leaves out L, V, line and check. The exact outcome here depends on how strongly the benchmark's samples are shaken, so I treat the loss as probable rather than certain. Either way, nothing in the present benchmark notices it.

In numbers, 30 shapes over eight names give 15 shapes from the four usable drawings and 15 from the other four. If those other 15 fail the turning test, as I expect, the direct mode compares the stroke with 150 samples instead of 300, and the benchmark still carries 30x10 in its name. With the list built from directShapeNames, the 30 shapes are 8 circles, 8 clockwise circles, 7 Zs and 7 triangles. All 300 samples then go through both the turning test and the comparison.

I give fullShapeList a parameter for the names, with sampleShapeNames as the default. BM_ShapeMatch30x10 applies no usability test, so its mixed list is right and its timing should stay comparable with earlier runs. Replacing the mixture for both benchmarks would change the input of the plain matcher for no reason. Filtering the mixed list with DirectDrawing::usable would be worse still, because it would leave fewer than 30 shapes and make the shortfall permanent. A std::span accepts both the array of eight names and the array of four without copying either.

Choosing the right names is still only an assumption about the sample drawings, so the direct benchmark also checks it before the timed loop. It requires maxShapes times maxSamples samples in total and requires every shape to be usable. It also asks DirectDrawing::accepts about the stroke with the same duration of 0.8 seconds that it passes to recognize. A stroke outside those bounds would probably be turned away before any shape is looked at, and the benchmark would then time almost nothing. When a check fails, SkipWithError states the reason and the function returns, which is better than publishing a small number that looks like good news.

The "samples" counter in BM_ShapeMatch30x10 has a related weakness, because it is the literal 300 whatever the list holds. ShapeMatcher::normalize may refuse a stroke, and fullShapeList probably leaves such a sample out without a word. If one sample were refused, the counter would still print 300 today, while sampleCount gives 299. The direct benchmark prints no such counter now, so I add one there, and the two results can then be read side by side. In the plain matcher I only report the count, since a visible 299 is enough to explain a slightly lower time.

The direct timing will probably rise, because the work it measures grows. That is a correction of the measurement and not a slowdown in the recogniser, so old and new direct figures should not be compared. The benchmark names stay as they are, so filters on them continue to work. The accepts and usable calls run before the loop and therefore add nothing to the measured time.

No separate test is needed, since the checks inside the benchmark pin down what matters. A run should show 300 under "samples" for both benchmarks and no error for the direct one. What still has to be confirmed by running it is that the enlarged triangle stays under the 400 mm path limit once it is shaken. If it does not, the benchmark now says so, and the drawing itself needs adjusting.

@@ -4,8 +4,13 @@
 // frame's time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuorlinCore/Gestures/Shape.hpp"
@@ -16,13 +21,25 @@
 
 using namespace quorlin;
 
-// 30 shapes, each a sample drawing at its own size and place, with 10 jittered
-// samples apiece.
-std::vector<Shape> fullShapeList()
+// The sample drawings that turn enough to be drawn directly.
+constexpr std::array<std::string_view, 4> directShapeNames { "circle", "circleCW", "Z", "triangle" };
+
+// The samples a list really holds: normalising may refuse a drawing.
+std::size_t sampleCount(const std::vector<Shape>& shapes)
+{
+    std::size_t count = 0;
+    for (const auto& shape : shapes)
+        count += shape.samples.size();
+    return count;
+}
+
+// 30 shapes, each one of the named sample drawings (taken in turn), with 10
+// jittered samples apiece.
+std::vector<Shape> fullShapeList(std::span<const std::string_view> names = SelfTest::sampleShapeNames)
 {
     std::vector<Shape> shapes;
     for (std::size_t i = 0; i < DrawingSettings::maxShapes; ++i) {
-        const auto sample = SelfTest::sampleShape(SelfTest::sampleShapeNames[i % SelfTest::sampleShapeNames.size()]);
+        const auto sample = SelfTest::sampleShape(names[i % names.size()]);
         Shape shape { "shape-" + std::to_string(i), "Shape " + std::to_string(i), {} };
         for (std::size_t n = 0; n < Shape::maxSamples; ++n) {
             const auto seed = static_cast<std::uint64_t>(1000 + 10 * i + n);
@@ -49,21 +66,34 @@
         auto result = ShapeMatcher::recognize(stroke, shapes, DrawingSettings::defaultMinScore);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["samples"] = 300;
+    state.counters["samples"] = static_cast<double>(sampleCount(shapes));
     state.counters["strokePoints"] = static_cast<double>(stroke.size());
 }
 BENCHMARK(BM_ShapeMatch30x10)->Unit(benchmark::kMicrosecond);
 
 // The direct mode adds its bounds, the turning of the stroke and the
-// usability test of every shape (the turning of all 300 samples).
+// usability test of every shape (the turning of all 300 samples). A shape that
+// fails the test is never compared, so the list holds usable drawings only,
+// and anything that would cut the work short is an error, not a fast result.
 void BM_DirectDrawing30x10(benchmark::State& state)
 {
-    const auto shapes = fullShapeList();
+    constexpr double duration = 0.8;
+    const auto shapes = fullShapeList(directShapeNames);
     const auto stroke = drawing();
+    if (!DirectDrawing::accepts(stroke, duration)) {
+        state.SkipWithError("the drawing is outside the direct drawing bounds");
+        return;
+    }
+    if (sampleCount(shapes) != DrawingSettings::maxShapes * Shape::maxSamples
+        || !std::all_of(shapes.begin(), shapes.end(), DirectDrawing::usable)) {
+        state.SkipWithError("the shape list is not full or holds an unusable shape");
+        return;
+    }
     for (auto _ : state) {
-        auto result = DirectDrawing::recognize(stroke, 0.8, shapes, DrawingSettings::defaultMinScore);
+        auto result = DirectDrawing::recognize(stroke, duration, shapes, DrawingSettings::defaultMinScore);
         benchmark::DoNotOptimize(result);
     }
+    state.counters["samples"] = static_cast<double>(sampleCount(shapes));
 }
 BENCHMARK(BM_DirectDrawing30x10)->Unit(benchmark::kMicrosecond);
 
